start_tunnel cannot bring up a tunnel to a server that has an IPv6 endpoint. TunnelConfig accepts such an endpoint, but the call always returns "Failed to connect UDP to …", even on a machine with working IPv6. We want an IPv6 endpoint to work as an IPv4 one does: the tunnel starts and exchanges datagrams with that server. IPv4 endpoints must behave as they do today, with the same error texts. Where the system cannot create an IPv6 socket, start_tunnel should still return an error; the existing UDP bind failure text is fine there.

The failure comes from the socket setup in start_tunnel. The socket is created with ::socket(AF_INET, ...) and bound to a sockaddr_in whose sin_family is AF_INET, whatever config.endpoint holds. A few lines later, ::connect gets config.endpoint.get() and config.endpoint.length. The SocketAddress type is documented as a resolved IPv4 or IPv6 endpoint, so the address can be of a family that this socket does not support.

Take an endpoint whose storage holds a sockaddr_in6, so ss_family is AF_INET6 and length is 28. Under the present lines the socket call and the bind both succeed, because neither looks at the endpoint. Then connect passes an AF_INET6 address to an AF_INET socket, which Linux refuses with EAFNOSUPPORT. The caller gets "Failed to connect UDP to" followed by the endpoint text and error 97. That reads like a network problem, although the wrong kind of socket is the real cause.

The family has to be right in two calls, the socket creation and the bind. Changing only the argument of ::socket would move the failure, since an AF_INET6 socket does not accept the 16-byte sockaddr_in that is bound now. I therefore want one value that determines both. A small helper, wildcard_address, takes the endpoint and returns a SocketAddress with a zero address and zero port in the matching family. start_tunnel then reads the family for ::socket from that value and passes the same value to ::bind, so the two cannot disagree.

SocketAddress suits this because it already pairs a sockaddr_storage with a length, and get() returns the pointer that bind needs. SocketAddress::from builds one from a raw sockaddr, and local_address_text already uses it that way on the result of getsockname. Both branches of the helper can fill a zeroed structure of their own type, set the family and hand it to from. A zeroed sockaddr_in6 is the IPv6 wildcard with port 0, just as the zeroed sockaddr_in is for IPv4.

I considered using an AF_INET6 socket for everything and mapping IPv4 endpoints into IPv6 form. That would need only one path, but it would make IPv4 tunnels depend on the machine having IPv6 enabled, and it would change the local address in the diagnostic line. Another option is to drop the bind and let connect choose the local address. That would work for both families, but it removes an existing step and has nothing to do with the family mismatch. Following the endpoint's family leaves IPv4 tunnels with the calls they make now.

For an IPv4 endpoint, with ss_family AF_INET and length 16, the helper returns a zeroed sockaddr_in with AF_INET and length 16. The socket is created with AF_INET and bound to the same address as before, so nothing changes for that caller. For the sockaddr_in6 example, the helper returns an AF_INET6 wildcard of length 28, the socket is created as AF_INET6, and connect receives an address of the socket's own family. What remains is whether a route to the server exists.

The helper compares only against AF_INET6 and treats any other value as IPv4. This matters for a default-constructed SocketAddress, whose zeroed storage has family 0 and whose length is 0. Today the setup gets as far as connect, which rejects the address. If I passed the endpoint's family straight to ::socket, that input would fail earlier and with the bind text. With the fallback to AF_INET it still fails in connect, with the same message.

One error does move. If the kernel has no IPv6 support at all, ::socket now fails for an IPv6 endpoint, and the caller gets "Failed to bind UDP socket" with the system error instead of the connect text. That message already covers a failed socket call, and its system error text now points at the missing family. Where the socket can be created but the server has no route, connect should still report the failure with the endpoint in the text.

The receive buffer needs a check too, because the comment on kBufferSize justifies its size with IPv4 arithmetic only. The IPv6 payload length field does not count the fixed IPv6 header, so the largest ordinary UDP payload is 65535 - 8 = 65527 bytes, against 65507 over IPv4. Both are below 65536, so the constant stays and only the comment has to cover the second case. The comment at the top of the file should also mention the address family, and I include netinet/in.h directly since the code now uses sockaddr_in6 as well as sockaddr_in.

A test should open a UDP socket on the IPv6 loopback address, pass its address as the endpoint, and check that start_tunnel returns a handle and that the 148-byte handshake initiation arrives. It should be skipped where the machine has no IPv6 loopback. The same check over IPv4 loopback pins down the old behaviour, and a default-constructed endpoint should still produce the connect error. The caller in linux_backend.cpp passes its config to start_tunnel and propagates the error through TRY, so it needs no change. Whether it ever resolves a server name to an IPv6 address still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Brings up a WireGuard tunnel and runs its packet pump on a dedicated thread. start_tunnel
- * decodes the keys, builds the protocol state, prepares a connected non-blocking UDP socket, and
- * moves them with the device into tunnel_loop. Each pass of the loop takes in at most one datagram
- * and one device packet, passes them through the protocol state, and sends or writes what comes
- * back; the protocol timers run on a slower beat in the same loop.
+ * decodes the keys, builds the protocol state, prepares a connected non-blocking UDP socket of the
+ * server's address family (IPv4 or IPv6), and moves them with the device into tunnel_loop. Each
+ * pass of the loop takes in at most one datagram and one device packet, passes them through the
+ * protocol state, and sends or writes what comes back; the protocol timers run on a slower beat in
+ * the same loop.
  */
 #include "plugins/vpn/tunnel/tunnel.hpp"
 #include "framework/core/result.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
     using wireguard::StepResult;
     using Kind = StepResult::Kind;
 
-    // Larger than the biggest UDP payload over IPv4 (65535 - 20 - 8 = 65507 bytes), so recv cannot
-    // cut a datagram short.
+    // Larger than the biggest UDP payload, so recv cannot cut a datagram short. Over IPv4 that is
+    // 65535 - 20 - 8 = 65507 bytes; over IPv6 it is 65535 - 8 = 65527, because the IPv6 payload
+    // length does not count the fixed header.
     constexpr std::size_t kBufferSize = 65536;
 
     // Sole owner of one descriptor. A move leaves -1 behind, so the descriptor is closed once even
@@ -90,6 +93,22 @@
             return fmt::format("Err({})", system_error_text(errno));
         return fmt::format(
             "Ok({})", SocketAddress::from(reinterpret_cast<sockaddr*>(&storage), length).to_string());
+    }
+
+    // The local address to bind before connecting to `endpoint`. A zero address and port let the
+    // kernel pick the local interface and a free port. The family follows the endpoint, since a
+    // socket of one family cannot be connected to an address of the other. Anything but IPv6 is
+    // treated as IPv4, so an endpoint that was never filled in is left for connect to refuse.
+    SocketAddress wildcard_address(SocketAddress const& endpoint)
+    {
+        if (endpoint.storage.ss_family == AF_INET6) {
+            sockaddr_in6 any {};
+            any.sin6_family = AF_INET6;
+            return SocketAddress::from(reinterpret_cast<sockaddr*>(&any), sizeof any);
+        }
+        sockaddr_in any {};
+        any.sin_family = AF_INET;
+        return SocketAddress::from(reinterpret_cast<sockaddr*>(&any), sizeof any);
     }
 
     void send_datagram(int fd, std::span<const std::uint8_t> datagram)
@@ -250,11 +269,11 @@
     // Has to follow the constructor above, which still reads the key.
     wireguard::wipe(own_private);
 
-    Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    // A zero address and port let the kernel pick the local interface and a free port.
-    sockaddr_in any {};
-    any.sin_family = AF_INET;
-    if (socket.fd() < 0 || ::bind(socket.fd(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+    // The socket takes its family from the address it is bound to, so socket, bind and connect all
+    // agree on IPv4 or IPv6.
+    auto local = wildcard_address(config.endpoint);
+    Socket socket(::socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (socket.fd() < 0 || ::bind(socket.fd(), local.get(), local.length) != 0)
         return std::unexpected(fmt::format("Failed to bind UDP socket: {}", system_error_text(errno)));
     // Sends nothing on UDP; it fixes the peer, which lets the loop use plain send and makes the
     // kernel discard datagrams from other addresses.
